The sign-in guard tells how long an address stays refused, in milliseconds, but its tests check only whether an address is refused or not. A remaining time that never counts down, or that is far too long, would pass as long as it is positive. Most results of reporting a failure are dropped as well. The tests should pin the remaining time at the start, during and at the end of a block, for a second block, and with a crowded address table. They should also pin that exactly the tenth failure reports the block. The guard's behaviour stays as it is.

`SignInGuard` gives its answer in three forms. `blockedFor` returns the milliseconds an address stays refused, with 0 meaning it is not refused. `blocked` is merely `blockedFor(...) > 0`. `failed` returns true when the failure it notes is the one that blocks the address. The step table records only a bool, `blockedAfter`, and the loop compares it with `blocked`. So the tests look at the sign of the remaining time and never at its value.

That leaves real room for mistakes. The step at 160800 expects `true`, and any positive number satisfies it. The tenth failure for 10.0.0.2 comes at 100900 and a block lasts a minute, so the right remaining time at 160800 is 100 ms. A `blockedFor` that answered 60000 for as long as the block stands would pass every present step, although a client told to wait that long would wait almost a minute too many. The web server probably passes this number on to clients as a retry delay, so its value matters beyond the yes or no.

I replace the bool in `Step` with the expected remaining milliseconds, where 0 means not refused. I could keep the bool and put a second column beside it, but then each row would state one fact twice and the two could disagree. The yes or no follows from `blockedForMs > 0`, so the loop still checks `blocked` at each step and loses nothing. Separate `blockedFor` checks after the loop would be another way, but the table already holds the times and the addresses, and a row reads better next to its neighbours.

The new rows walk through the block of 10.0.0.2. At 100900 the remaining time is the whole of `kBlockMs`, 60000. At 101000 it is 59900, which shows that the time counts down and that asking does not renew the block. At 160800 it is 100, at 160899 it is 1, and at 160900 it is 0. Today the steps jump from 160800 to 160901, so the exact end of the minute is not pinned. The row for 10.0.0.3 at 101000 expects 0, because another address is unaffected.

The result of `failed` is dropped in the loop over the steps, in the loop of nine spread failures and in the loop that blocks 10.9.9.9. I check it in all three. In the table, the failing steps before 100900 must return false and the one at 100900 must return true, which is the same condition as `blockedForMs > 0`. This holds because no failing step happens while the address is already blocked. The header comment does not spell out what `failed` returns for a failure during a block, so I add no such row.

The part after the first block stops at one new failure at 161000. I carry it on with nine more, 100 ms apart. The first eight must not block, and the one at 161900 is the tenth of the new count and must. Its block then has to last exactly `kBlockMs`, giving 60000 at 161900 and 0 at 221900. This pins both that the count really starts from one again and that a repeated block is no longer than the first.

The test with many addresses needs the value too. There the ten failures come at 0 to 9 ms, so the block ends at 60009 and 58009 ms remain at 2000. The present check would accept a block that survives the crowding of the table but has its end moved. I write the expected value from `kMaxFailures` and `kBlockMs`, so that the arithmetic shows where it comes from.

All of these expectations follow from the documented minute and from the half-open meaning of `blockedFor(...) > 0`, so they should hold with the guard as it stands. The exact end at 160900 is the one to confirm when running the tests, since it relies on the block ending at the failure time plus `kBlockMs`. Nothing outside these two tests has to change, and no existing check is weakened.

@@ -399,42 +399,56 @@
         qint64 at;
         const char *address;
         bool fail; // else: just ask
-        bool blockedAfter;
+        qint64 blockedForMs; // still refused for this long after the step; 0: not refused
     };
     SignInGuard guard;
     // Nine failures spread over more than a minute never block.
     for (int i = 0; i < 9; ++i)
-        guard.failed("10.0.0.1", i * 10000);
+        EXPECT_FALSE(guard.failed("10.0.0.1", i * 10000)) << i;
     EXPECT_FALSE(guard.failed("10.0.0.1", 95000)); // the first ones are older than a minute
     EXPECT_FALSE(guard.blocked("10.0.0.1", 95000));
 
     const Step steps[] = {
-        {100000, "10.0.0.2", true, false}, {100100, "10.0.0.2", true, false}, {100200, "10.0.0.2", true, false},
-        {100300, "10.0.0.2", true, false}, {100400, "10.0.0.2", true, false}, {100500, "10.0.0.2", true, false},
-        {100600, "10.0.0.2", true, false}, {100700, "10.0.0.2", true, false}, {100800, "10.0.0.2", true, false},
-        {100900, "10.0.0.2", true, true},   // the tenth
-        {101000, "10.0.0.3", false, false}, // another address is not affected
-        {160800, "10.0.0.2", false, true},  // still within the minute
-        {160901, "10.0.0.2", false, false}, // a minute later it may try again
+        {100000, "10.0.0.2", true, 0}, {100100, "10.0.0.2", true, 0}, {100200, "10.0.0.2", true, 0},
+        {100300, "10.0.0.2", true, 0}, {100400, "10.0.0.2", true, 0}, {100500, "10.0.0.2", true, 0},
+        {100600, "10.0.0.2", true, 0}, {100700, "10.0.0.2", true, 0}, {100800, "10.0.0.2", true, 0},
+        {100900, "10.0.0.2", true, SignInGuard::kBlockMs}, // the tenth
+        {101000, "10.0.0.3", false, 0},     // another address is not affected
+        {101000, "10.0.0.2", false, 59900}, // asking does not renew the block
+        {160800, "10.0.0.2", false, 100},   // still within the minute
+        {160899, "10.0.0.2", false, 1},     // its last millisecond
+        {160900, "10.0.0.2", false, 0},     // a minute later it may try again
+        {160901, "10.0.0.2", false, 0},
     };
     for (const Step &s : steps) {
-        if (s.fail)
-            guard.failed(s.address, s.at);
-        EXPECT_EQ(guard.blocked(s.address, s.at), s.blockedAfter) << s.address << " at " << s.at;
+        // The failure that blocks the address says so, the ones before do not.
+        if (s.fail) {
+            EXPECT_EQ(guard.failed(s.address, s.at), s.blockedForMs > 0) << s.address << " at " << s.at;
+        }
+        EXPECT_EQ(guard.blocked(s.address, s.at), s.blockedForMs > 0) << s.address << " at " << s.at;
+        EXPECT_EQ(guard.blockedFor(s.address, s.at), s.blockedForMs) << s.address << " at " << s.at;
     }
     // The count starts afresh after a block.
     EXPECT_FALSE(guard.failed("10.0.0.2", 161000));
     EXPECT_FALSE(guard.blocked("10.0.0.2", 161000));
+    // Nine more make ten again: a second block, as long as the first, from
+    // its own tenth failure.
+    for (int i = 1; i < SignInGuard::kMaxFailures; ++i)
+        EXPECT_EQ(guard.failed("10.0.0.2", 161000 + i * 100), i == SignInGuard::kMaxFailures - 1) << i;
+    EXPECT_EQ(guard.blockedFor("10.0.0.2", 161900), SignInGuard::kBlockMs);
+    EXPECT_EQ(guard.blockedFor("10.0.0.2", 161900 + SignInGuard::kBlockMs), 0);
 }
 
 TEST(SignInGuardTest, ManyAddressesKeepTheTableBoundedAndBlocksStay)
 {
     SignInGuard guard;
     for (int i = 0; i < SignInGuard::kMaxFailures; ++i)
-        guard.failed("10.9.9.9", i);
+        EXPECT_EQ(guard.failed("10.9.9.9", i), i == SignInGuard::kMaxFailures - 1) << i;
     for (int i = 0; i < 3 * SignInGuard::kMaxAddresses; ++i)
         guard.failed(QStringLiteral("10.1.%1.%2").arg(i / 250).arg(i % 250), 1000);
     EXPECT_TRUE(guard.blocked("10.9.9.9", 2000));
+    // The block's end has not moved: a minute after the last of its failures.
+    EXPECT_EQ(guard.blockedFor("10.9.9.9", 2000), SignInGuard::kMaxFailures - 1 + SignInGuard::kBlockMs - 2000);
 }
 
 // Sign-ins start in turn by address: a flooding address gets one turn in
